When a DXVA2 picture has decoded macroblocks but cannot be described to the accelerator, it is only hidden. If it is a reference picture, later pictures predicted from it are still shown, although its surface was never written. Such a picture should count as lost, like a failed Execute, without a frame being begun for it, and the trace should give the actual reason. A BeginFrame wait that ends because the decoder is stopping should not be reported to the host as an accelerator failure. The skip line should claim a failed DXVA2 Execute() only when Execute was reached.

SubmitDxva2Picture records an outcome for each picture in c.submission and c.submit_hr, and ActOnSubmission later turns it into effects on the host's thread. I want to correct the cases where the recorded outcome or its trace line does not match what happened. The costly one is a picture that has decoded macroblocks but is never sent.

Today, when ok is false, a parameter set is missing or slices is 0, the code logs "Macroblock picture not sent" and stores Submission::kHidden. That is the same outcome as for a picture without any decoded macroblock. The kHidden branch in ActOnSubmission only sets kSurfNotShown on the current record. The host gets no callback, the references stay as they are and m_decoding_error is not set.

For a non-reference picture that merely goes unreported, but for a reference picture it is wrong on screen. The accelerator never wrote the surface, so it still holds whatever was there before. Later pictures predict from it and are shown. The kFailed branch already handles this situation: it calls the host with event 4, passes the reference flag to HideFailedPicture and starts the error protection. So the unsent picture should take kFailed with E_FAIL, rather than have the kHidden branch grow a second copy of that handling.

Take a picture with DOC 12 and nal_ref_idc 1 whose slice-number array cannot be allocated. Under the present lines SliceNumbers returns false, the outcome is kHidden, submit_hr stays S_OK, and the only effect is the kSurfNotShown flag on that one surface. Under the new lines the outcome is kFailed with E_FAIL, the host hears event 4, HideFailedPicture is told that the picture is a reference, and m_decoding_error becomes 1.

The logged reason is also unreliable. The format has a %s for it, yet the argument is always "no memory for its description", even when the active PPS is null or there are no slices. I put the choice of text into a small function, UnsentReason, which returns null when the picture can be sent. The condition and its explanation then come from the same place and cannot drift apart.

The same function takes the result of MeasureDxva2MbPicture. At present that result is compared only with kNothingDecoded, so kVectorOffsetWraps passes through. It means that a macroblock's first vector lies past a 16-bit offset: a macroblock starting at vector 65536 cannot be named, because the largest 16-bit value is 65535. The picture then goes on to BeginDxva2Frame, although the buffer writer probably refuses it afterwards and the frame is ended empty. Since the answer is known before the host callbacks and before BeginFrame, I stop there. The host therefore no longer gets set_state or notify for such a picture.

I keep the order of the checks. A picture with no tables, or one measured as kNothingDecoded, is still tested first and still ends as kHidden with its level 4 line. Measuring needs a valid view, so I call it only when ok holds and use kOk as a neutral value otherwise. If memory runs out, the code cannot tell whether anything was decoded, and I treat that picture as lost, because hiding too much is safer than showing a wrong prediction.

The second wrong outcome concerns stopping. BeginDxva2Frame sets stopped when the wait is abandoned because stop_ is set, but nothing reads the variable afterwards. The function returns with hr still E_PENDING, the test for S_OK fails, and the picture probably ends up as kFailed. If the host's thread still acts on it, the host is told of an accelerator failure while the decoder is being deleted. With the new check the picture is kHidden and submit_hr stays S_OK. An accelerator that answers E_PENDING until the polls run out leaves stopped false, so it does not take the new return.

The third mismatch is the text. HideFailedPicture always gets kDxva2ExecuteFailed on the DXVA2 path, and that line says Execute() failed. If BeginFrame answers E_FAIL, Execute was never called, and the pictures I now turn into kFailed would add more such false lines. The trace is what one reads to find out which accelerator call went wrong, so pointing at the wrong call wastes time.

To tell the cases apart I need a mark that survives until ActOnSubmission. A new field in the picture's context would need a header change, and none is necessary. c.dxva2_execute is documented as filled only when the buffers are ready to submit, so I clear it at the start of SubmitDxva2Picture and look at NumCompBuffers later. A count of 0 means that Execute was not reached. Clearing matters because the contexts are reused, and a count from an earlier picture would otherwise give the wrong line.

So for DOC 12 with BeginFrame answering E_FAIL, the present line is "[HW] DOC=12. Skipped: DXVA2 Execute() failed, hr = 0x80004005." The new one is "[HW] DOC=12. Skipped: DXVA2 Execute() not reached, hr = 0x80004005." A picture whose Execute really fails has a nonzero count and keeps the old text. The DXVA1 line is chosen before the count is looked at, so it does not change either.

Tests should pin down four things. A reference picture whose vectors pass the 16-bit offset should cause no BeginFrame call, one event 4 and hidden references. A BeginFrame failure should produce the "not reached" line, and an Execute failure the old one. Stopping the decoder while BeginFrame answers E_PENDING should produce no event 4. A picture with nothing decoded should still be only hidden. The allocation failure is harder to provoke, but it goes through the same branch as the vector case.

@@ -2,8 +2,9 @@
 // the group handed over, in decode order, is begun on its surface, its five buffers are
 // obtained, filled from its worker's host macroblock layer and released, and it is
 // executed and ended; the host's thread then acts on each outcome before the picture is
-// completed. Every picture with a decoded macroblock is sent; its flags only decide
-// whether it is shown.
+// completed. Every picture with a decoded macroblock is sent, and its flags only decide
+// whether it is shown; but one that cannot be described to the accelerator is lost as
+// if its Execute had failed, and no frame is begun for it.
 #include <new>
 
 #include "common/trace_log.h"
@@ -15,6 +16,25 @@
 #include "dxva_mb/host_mb_layer.h"
 #include "dxva_mb/host_mb_view.h"
 #include "dxva_mb/mb_submit_dxva2.h"
+
+namespace {
+
+// The line of a DXVA2 picture that failed before its Execute: a frame that could not be
+// begun or filled, or a picture that could not be described.
+constexpr const char* kDxva2NotExecuted = "[HW] DOC=%d. Skipped: DXVA2 Execute() not reached, hr = 0x%x.";
+
+// Why a picture with decoded macroblocks cannot be described to the accelerator; null
+// when it can. described: its slice control and its view were made; measure: the
+// answer of MeasureDxva2MbPicture for that view.
+const char* UnsentReason(bool described, Dxva2MbMeasure measure, bool parameter_sets, uint32_t slices) {
+    if (!described) return "no memory for its description";
+    if (!parameter_sets) return "no active parameter sets";
+    if (slices == 0) return "no slice header";
+    if (measure == Dxva2MbMeasure::kVectorOffsetWraps) return "a vector offset does not fit 16 bits";
+    return nullptr;
+}
+
+}  // namespace
 
 bool CH264DXVAPictureParaDecoder::Dxva2Macroblocks() const {
     return !(params_.mode & kAccelModeDxva1) && (params_.mode & kAccelModeDxva2);
@@ -37,6 +57,8 @@
     using Submission = PictureContext::Submission;
     PictureContext& c = contexts_[k];
     c.submit_hr = S_OK;
+    // Filled again only for a picture that reaches Execute; ActOnSubmission reads it.
+    c.dxva2_execute = {};
     SurfaceRecord* cur = c.current;
     IDirectXVideoDecoder* decoder = params_.dxva2_decoder;
     // Without a surface the picture is not completed; without an accelerator nothing is sent.
@@ -54,15 +76,19 @@
     HostMbPicture view;
     ok = ok && tables && SliceNumbers(k, mbaff, &view);
     Dxva2MbLayout layout;
-    if (!tables || (ok && MeasureDxva2MbPicture(view, &layout) == Dxva2MbMeasure::kNothingDecoded)) {
+    const Dxva2MbMeasure measure = ok ? MeasureDxva2MbPicture(view, &layout) : Dxva2MbMeasure::kOk;
+    if (!tables || measure == Dxva2MbMeasure::kNothingDecoded) {
         // Nothing the accelerator could make the picture from.
         TraceLog(4, "[HW] DOC=%d. Skipped: no macroblock of the picture was decoded.", c.DOC);
         c.submission = Submission::kHidden;
         return;
     }
-    if (!ok || !c.active_pps || !active_sps_ || slices == 0) {
-        TraceLog(3, "[HW] DOC=%d. Macroblock picture not sent: %s.", c.DOC, "no memory for its description");
-        c.submission = Submission::kHidden;
+    if (const char* reason = UnsentReason(ok, measure, c.active_pps && active_sps_, slices)) {
+        // The surface is never written: pictures predicted from it would be wrong, so
+        // the picture is lost and not merely hidden.
+        TraceLog(3, "[HW] DOC=%d. Macroblock picture not sent: %s.", c.DOC, reason);
+        c.submission = Submission::kFailed;
+        c.submit_hr = E_FAIL;
         return;
     }
     const auto* host = reinterpret_cast<const HostCallbackTable*>(host_callbacks_);
@@ -75,6 +101,12 @@
     bool stopped = false;
     HRESULT hr = BeginDxva2Frame(
         decoder, target, nullptr, [this] { return stop_.load() != 0; }, &stopped);
+    if (stopped) {
+        // The decoder is stopping and gave up the wait: no frame was begun, and the
+        // accelerator did not fail.
+        c.submission = Submission::kHidden;
+        return;
+    }
     if (hr == S_OK) {
         PicParamsInput in;
         in.sps = active_sps_;
@@ -135,12 +167,14 @@
         CriticalSectionLock lock(fm_lock_);
         cur->flags |= kSurfNotShown;
     } else if (c.submission == Submission::kFailed) {
-        // As a failed Execute: the host hears of it, the picture and, for a reference
-        // picture, the references are hidden; the group's error protection starts.
+        // The host hears of it, the picture and, for a reference picture, the references
+        // are hidden; the group's error protection starts. For DXVA2 the line tells a
+        // failed Execute from one that was never reached.
         if (params_.callback) params_.callback(params_.callback_context, 4, nullptr);
         const bool dxva1 = (params_.mode & kAccelModeDxva1) != 0;
-        HideFailedPicture(m_FrmMgr, fm_lock_, cur, c.DOC, c.marking.nal_ref_idc != 0, c.submit_hr,
-                          dxva1 ? kDxva1ExecuteFailed : kDxva2ExecuteFailed,
+        const char* line = kDxva1ExecuteFailed;
+        if (!dxva1) line = c.dxva2_execute.NumCompBuffers != 0 ? kDxva2ExecuteFailed : kDxva2NotExecuted;
+        HideFailedPicture(m_FrmMgr, fm_lock_, cur, c.DOC, c.marking.nal_ref_idc != 0, c.submit_hr, line,
                           dxva1 ? kDxva1DisableCrash : kDxva2DisableCrash);
         m_decoding_error = 1;
     }
